The schema round-trip test fills messages only with values that differ from their defaults. It therefore never shows that a field explicitly set to zero, false, empty text or an enumeration's first value is still present after the binary and JSON forms are read back. The helpers promise that absent and present differ even when the present value is the default, so losing that would go unnoticed. Cover every schema message with default values written into its fields too, check that such a message differs from an empty one, and keep the existing coverage.

The present test writes into each field a value chosen not to be the default. `putValue` documents this, and its inputs follow from `field->number() + seed`. That is good for catching corrupted values, but it says nothing about presence. A serializer that drops zeros, or a JSON writer that omits `false` and empty text, would pass every current assertion, because no zero, `false` or empty text is ever put into a field.

This matters because `vtr::proto::equal` documents that absent and present are unequal even when the present value is the default, and `jsonString` promises to write the fields that are written. Together these mean that an explicit zero has to come back as an explicit zero. I want the schema-wide test to hold the library to that for every message type, in the same way as it already does for ordinary values.

Take a singular int32 field with number 3 in a top-level message, where the seed is 0. Today it receives -3, and it survives even if the writer skips defaults. With default values it receives 0. If the field tracks presence, it is now present and holds 0, and a form that leaves it out yields a message in which it is absent. The equality check then fails, which is the failure I want to be possible.

A text field with number 2 behaves the same way. At present it gets "café 2", and in the new mode it gets an empty string. When it tracks presence, the JSON form should contain the field with an empty value rather than omit it, and reading that text back should leave the field set. The existing comparisons against the original message detect either kind of loss without any new comparison code.

I thread a small `Values` choice through `populate`, `putValue` and `packEvent` rather than write a second population routine. The walk over fields, lists, maps, embedded messages and packed events is the same in both modes, and only the leaves differ. A separate walker would have to repeat the handling of `google.protobuf.Any` and of maps, and the two could drift apart as the schema grows.

The leaves themselves go into their own function, `putDefault`, instead of a conditional inside each case of the existing switch. The existing cases derive deliberately awkward numbers, such as unsigned values above the signed range, and mixing a zero into each expression would make them harder to read. `putValue` hands over to `putDefault` only when the field is not an embedded message, so messages still take the recursive path at the end of `putValue`, with the mode passed along.

Lists need some care. A list has no presence of its own, but two default elements are still two elements, so a list of zeros must come back with both of them. I keep adding two elements in both modes. The undeclared enumeration number applies only to distinct values, because an undeclared number is by definition not the default. The comment on `populate` has to say so, since its present wording would otherwise be wrong for the new mode.

For maps I keep the two existing keys and make only the value empty. If the keys were empty as well, the two entries would share one key, and the case would cover fewer entries than today. An entry whose value is empty is the interesting one here, because a writer that treats an empty value as nothing to say would lose either the value or the entry.

The assertion that the number of written fields equals `type->field_count()` cannot stand unchanged for default values. A singular field without presence that holds its default counts as not written, so `ListFields` leaves it out. I therefore count the fields that must be listed: all of them for distinct values, and for defaults those that are repeated or for which `has_presence()` is true. In the distinct mode the expected number is still exactly `field_count()`, so that check loses nothing. The schema probably gives most singular fields presence, but the count does not depend on that.

A round trip alone would also pass if `equal` ignored presence altogether, because an explicit zero and an absent field would then look the same to it. So I also compare each populated message with a fresh one of the same type and expect equality precisely when nothing is written. For an int32 field that has presence and is set to 0, `written` is not empty, so the two messages must be unequal. For a message type without any fields, `written` is empty and the two must be equal. The same expectation holds for distinct values, so it needs no condition on the mode.

The loop over the schema files moves into `expectEveryMessageSurvives`, which takes the mode, and two short tests call it. The existing test keeps its name, its distinct values and its total of 307 messages, and the new test walks the same files and checks the same total. Having two tests means that a failure already tells from its name whether ordinary values or presence is broken. The fatal assertions still work in the helper because it returns `void`, and each caller does nothing after the call, so an early return cannot be followed by misleading checks.

What the tests should pin down is therefore this: default values survive the binary and the JSON form with their presence intact, the hashes of the original and of what is read back agree, and a message that holds only defaults is not mistaken for an empty one. Packed events are included, because `packEvent` populates the inner message in the same mode before packing it. All of this follows from the documented behaviour of the helpers, so I expect it to hold without any change to the library.

@@ -26,22 +26,60 @@
         google::protobuf::MessageFactory::generated_factory()->GetPrototype(type)->New());
 }
 
-void populate(Message& message, int seed);
+/// What `populate` writes: values that are not the default and differ from field to field, or
+/// the defaults themselves, which only a field's presence tells from nothing written.
+enum class Values { Distinct, Default };
+
+void populate(Message& message, int seed, Values values);
 
 /// The event an `Any` field carries: a populated message of the schema, packed.
-void packEvent(Message& any, int seed) {
+void packEvent(Message& any, int seed, Values values) {
     const Descriptor* event = google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(
         "protobuf_analytics_events.v1.ConvoraTurnFinish");
     ASSERT_NE(event, nullptr);
     const auto inner = newMessage(event);
-    populate(*inner, seed);
+    populate(*inner, seed, values);
     any.CopyFrom(vtr::proto::pack(*inner));
 }
 
-/// Adds (to a list) or sets one value of `field` that is not its default and differs from field
-/// to field: negative signed numbers (ten-byte varints), unsigned numbers above the signed range,
-/// fractions, text outside ASCII, the highest declared enumeration value or an undeclared one.
-void putValue(Message& message, const FieldDescriptor* field, int seed, bool undeclaredEnum) {
+/// Adds (to a list) or sets the default of `field`, which holds no embedded message: zero, false,
+/// the empty text, the first declared enumeration value.
+void putDefault(Message& message, const FieldDescriptor* field) {
+    const Reflection* r = message.GetReflection();
+    const bool list = field->is_repeated();
+    switch (field->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+        return list ? r->AddInt32(&message, field, 0) : r->SetInt32(&message, field, 0);
+    case FieldDescriptor::CPPTYPE_INT64:
+        return list ? r->AddInt64(&message, field, 0) : r->SetInt64(&message, field, 0);
+    case FieldDescriptor::CPPTYPE_UINT32:
+        return list ? r->AddUInt32(&message, field, 0) : r->SetUInt32(&message, field, 0);
+    case FieldDescriptor::CPPTYPE_UINT64:
+        return list ? r->AddUInt64(&message, field, 0) : r->SetUInt64(&message, field, 0);
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+        return list ? r->AddDouble(&message, field, 0.0) : r->SetDouble(&message, field, 0.0);
+    case FieldDescriptor::CPPTYPE_FLOAT:
+        return list ? r->AddFloat(&message, field, 0.0f) : r->SetFloat(&message, field, 0.0f);
+    case FieldDescriptor::CPPTYPE_BOOL:
+        return list ? r->AddBool(&message, field, false) : r->SetBool(&message, field, false);
+    case FieldDescriptor::CPPTYPE_ENUM: {
+        const int v = field->enum_type()->value(0)->number();
+        return list ? r->AddEnumValue(&message, field, v) : r->SetEnumValue(&message, field, v);
+    }
+    case FieldDescriptor::CPPTYPE_STRING:
+        return list ? r->AddString(&message, field, "") : r->SetString(&message, field, "");
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+        break;
+    }
+}
+
+/// Adds (to a list) or sets one value of `field`. A distinct one is not its default and differs
+/// from field to field: negative signed numbers (ten-byte varints), unsigned numbers above the
+/// signed range, fractions, text outside ASCII, the highest declared enumeration value or an
+/// undeclared one. An embedded message is populated with `values` in turn.
+void putValue(Message& message, const FieldDescriptor* field, int seed, Values values, bool undeclaredEnum) {
+    if (values == Values::Default && field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE)
+        return putDefault(message, field);
     const Reflection* r = message.GetReflection();
     const bool list = field->is_repeated();
     const int n = field->number() + seed;
@@ -80,15 +118,15 @@
     }
     Message* inner = list ? r->AddMessage(&message, field) : r->MutableMessage(&message, field);
     if (field->message_type()->full_name() == "google.protobuf.Any")
-        packEvent(*inner, n);
+        packEvent(*inner, n, values);
     else
-        populate(*inner, n);
+        populate(*inner, n, values);
 }
 
 /// Writes every field of `message`: singular fields once, lists and maps with two elements (an
-/// enumeration list also with an undeclared number), embedded messages populated the same way.
-/// The schema has no recursive message type, so this ends.
-void populate(Message& message, int seed) {
+/// enumeration list of distinct values also with an undeclared number), embedded messages
+/// populated the same way. The schema has no recursive message type, so this ends.
+void populate(Message& message, int seed, Values values) {
     const Descriptor* type = message.GetDescriptor();
     for (int i = 0; i < type->field_count(); ++i) {
         const FieldDescriptor* field = type->field(i);
@@ -96,18 +134,20 @@
             for (const char* key : {"k\u00E9", "ke\u0301y"}) {
                 Message* entry = message.GetReflection()->AddMessage(&message, field);
                 entry->GetReflection()->SetString(entry, entry->GetDescriptor()->map_key(), key);
-                entry->GetReflection()->SetString(entry, entry->GetDescriptor()->map_value(), key);
+                entry->GetReflection()->SetString(entry, entry->GetDescriptor()->map_value(),
+                                                  values == Values::Default ? "" : key);
             }
         } else if (field->is_repeated()) {
-            putValue(message, field, seed, false);
-            putValue(message, field, seed + 1, field->cpp_type() == FieldDescriptor::CPPTYPE_ENUM);
+            putValue(message, field, seed, values, false);
+            putValue(message, field, seed + 1, values, field->cpp_type() == FieldDescriptor::CPPTYPE_ENUM);
         } else {
-            putValue(message, field, seed, false);
+            putValue(message, field, seed, values, false);
         }
     }
 }
 
-TEST(SchemaRoundTrip, EveryMessageFullyPopulatedSurvivesItsBinaryAndJSONForms) {
+/// Populates every message of the schema with `values` and reads it back from both its forms.
+void expectEveryMessageSurvives(Values values) {
     int messages = 0;
     for (const std::string& name : vtr::proto::testing::schemaFileNames()) {
         const auto* file = google::protobuf::DescriptorPool::generated_pool()->FindFileByName(name);
@@ -115,10 +155,18 @@
         for (int i = 0; i < file->message_type_count(); ++i, ++messages) {
             const Descriptor* type = file->message_type(i);
             const auto original = newMessage(type);
-            populate(*original, 0);
+            populate(*original, 0, values);
             std::vector<const FieldDescriptor*> written;
             original->GetReflection()->ListFields(*original, &written);
-            ASSERT_EQ(static_cast<int>(written.size()), type->field_count()) << type->name();
+            // A singular field without presence that holds its default counts as not written.
+            int expected = 0;
+            for (int f = 0; f < type->field_count(); ++f) {
+                const FieldDescriptor* field = type->field(f);
+                if (values == Values::Distinct || field->is_repeated() || field->has_presence())
+                    ++expected;
+            }
+            ASSERT_EQ(static_cast<int>(written.size()), expected) << type->name();
+            EXPECT_EQ(vtr::proto::equal(*original, *newMessage(type)), written.empty()) << type->name();
 
             const auto fromBinary = newMessage(type);
             ASSERT_TRUE(fromBinary->ParseFromString(original->SerializeAsString())) << type->name();
@@ -135,4 +183,12 @@
     EXPECT_EQ(messages, 307);
 }
 
+TEST(SchemaRoundTrip, EveryMessageFullyPopulatedSurvivesItsBinaryAndJSONForms) {
+    expectEveryMessageSurvives(Values::Distinct);
+}
+
+TEST(SchemaRoundTrip, EveryMessageHoldingDefaultValuesKeepsTheirPresenceInBothForms) {
+    expectEveryMessageSurvives(Values::Default);
+}
+
 } // namespace
